The stage copy benchmark measures the bulk and per-component copies only against `cp -r`. That is a separate program, so its start-up counts in its time, and it may leave the copying to the kernel. A ratio against it therefore does not show how close our copies come to simply reading and writing the same bytes.

Please also report a plain read and write of the same tree, done inside the benchmark process: its MB/s, wall time and CPU seconds, and the ratio of both our copies to it. If that copy fails, the run should fail like the others. The existing figures should stay.

The benchmark times three things: the bulk copy, the per-component copy and `cp -r`. The two ratios at the end both divide by `cpRate`, so `cp -r` is the only yardstick. The header comment says that the figures compare the copying itself, not a disk. That holds for the disk, but `cp -r` brings costs and shortcuts of its own that are not the copying itself.

The first cost is the process. `cp` is started through `run`, and the clock is read before that call and again after it. Creating the process, loading the program and waiting for its exit therefore all count in `cpSeconds`. On a large tree this hardly matters, but on a small one it can be a good part of the figure, and it makes our own copies look better than they are.

The shortcut works the other way. Depending on its version and the file system, `cp` may ask the kernel to copy a range or share the blocks, so the bytes never pass through user space. A ratio below 1 can then mean that our loop is wasteful, or only that `cp` avoided the work. With one yardstick I cannot tell these two cases apart. A plain loop in the same process has neither the start-up nor the shortcut.

Take a tree of 1 MiB, so `bytes` is 1048576, and suppose the bulk copy takes 0.010 s and `cp -r` takes 0.016 s. The present lines give 104.9 MB/s and 65.5 MB/s, with a bulk ratio of 1.60, which reads as a very good result. Suppose the plain loop takes 0.008 s. The new lines then also give 131.1 MB/s for it and a bulk ratio of 0.80. The same bulk copy now turns out to be a quarter slower than simply moving the bytes. These timings are assumed for the arithmetic, not measured.

I considered replacing `cp -r`, or subtracting the time of an empty `cp` run. Replacing it would lose a familiar reference and break comparison with earlier output. Subtracting an estimate would add noise and still leave the in-kernel copying unexplained. Calling one of the agent's own copy helpers, such as `CGlobal::copyFolder`, would not do either, because the bulk copy probably rests on such code and the yardstick must be independent of what it measures. So I keep `cp -r` and add a fourth measurement beside it.

`plainCopy` creates the destination folder, lists the source folder and calls itself for each subfolder. Listing one level at a time means that a folder always exists before anything is written into it. Hidden entries are included, as `cp -r` copies them too. Each file goes through `QFile` opened with `QIODevice::Unbuffered`, so Qt does not add a second buffer to the one passed in. That buffer is 1 MiB, is shared by the whole walk and is allocated before the clock starts.

A yardstick that quietly copies less than the tree would be worse than none, so errors must be caught. `plainCopy` returns false when a folder cannot be made, a file cannot be opened, a write is short, or the source file reports a read error when its loop ends. The existing check then also tests `plain`. If only this copy fails, the message is "a copy failed: bulk 33, per component 0, cp 0, plain 1", and the run returns 1 as it does for the other copies.

The place of the new measurement matters for memory, because /var/tmp may be held in memory. When `cp -r` finishes, `kCopy` holds a full copy of the tree, and a further folder would add one more. I therefore remove `kCopy` first and write the plain copy to the same path. The removal happens before `start` and `cpuStart` are taken, so it counts in neither figure. Reusing the path also means that no new folder has to be cleaned up.

In the output, the existing rate lines and the `cp -r` ratio line keep their text. The plain copy gets its own rate line in the same column layout, its CPU seconds go at the end of the CPU line, and a second ratio line divides by `plainRate`. That line has the same guard against a zero rate as the one for `cpRate`. A script that matches the whole CPU line would notice the added field. The header comment has to name the new yardstick as well, because it lists what the run compares.

There is no sensible automated check on the speeds, since they depend on the machine. A small run inside the private root should show four rate lines, four CPU figures and two ratio lines, and should exit with 0. It is also worth comparing the folder left by `plainCopy` with `kPackages` once by hand, including the nested settings files, to confirm that the recursion reaches them.

@@ -1,7 +1,8 @@
 // The stage command's component copies over a bundle-sized package folder of many
-// files: the bulk copy and the per-component copy in MB/s, beside `cp -r` of the
-// same tree, in one run, with the CPU seconds of each. In the private root /var/tmp
-// is held in memory, so the figures compare the copying itself, not a disk.
+// files: the bulk copy and the per-component copy in MB/s, beside `cp -r` and a plain
+// read and write loop over the same tree, in one run, with the CPU seconds of each.
+// In the private root /var/tmp is held in memory, so the figures compare the copying
+// itself, not a disk.
 #include "BenchClock.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -98,6 +100,38 @@
         + (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
 }
 
+// Copies the tree below source into destination in this process, by read and write
+// through buffer: the cost of moving the bytes, without another program's start and
+// without in-kernel copying.
+bool plainCopy(const QString& source, const QString& destination, QByteArray& buffer)
+{
+    if (!QDir().mkpath(destination))
+        return false;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = destination + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (!plainCopy(entry.filePath(), target, buffer))
+                return false;
+            continue;
+        }
+        QFile in(entry.filePath());
+        QFile out(target);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        qint64 got = 0;
+        while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+            if (out.write(buffer.constData(), got) != got)
+                return false;
+        }
+        if (in.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
+}
+
 double megabytesPerSecond(qint64 bytes, double seconds)
 {
     return seconds > 0 ? bytes / 1e6 / seconds : 0;
@@ -165,21 +199,36 @@
     const double cpSeconds = wallSeconds() - start;
     const double cpCpu = cpuWithChildren() - cpuStart;
 
-    if (bulk != 33 || single != 0 || !copied) {
-        std::fprintf(stderr, "a copy failed: bulk %d, per component %d, cp %d\n", bulk, single, copied ? 0 : 1);
+    // cp's tree makes room first; its removal is no part of the time.
+    QDir(kCopy).removeRecursively();
+    QByteArray buffer(1 << 20, '\0');
+    start = wallSeconds();
+    cpuStart = cpuWithChildren();
+    const bool plain = plainCopy(kPackages, kCopy, buffer);
+    const double plainSeconds = wallSeconds() - start;
+    const double plainCpu = cpuWithChildren() - cpuStart;
+
+    if (bulk != 33 || single != 0 || !copied || !plain) {
+        std::fprintf(stderr, "a copy failed: bulk %d, per component %d, cp %d, plain %d\n", bulk, single,
+                     copied ? 0 : 1, plain ? 0 : 1);
         return 1;
     }
     const double bulkRate = megabytesPerSecond(bytes, bulkSeconds);
     const double singleRate = megabytesPerSecond(bytes, singleSeconds);
     const double cpRate = megabytesPerSecond(bytes, cpSeconds);
+    const double plainRate = megabytesPerSecond(bytes, plainSeconds);
     std::printf("component tree: %d files, %d MiB\n", files, totalMiB);
     std::printf("bulk copy (downloadComponents):          %8.1f MB/s  %6.2f s\n", bulkRate, bulkSeconds);
     std::printf("per-component copy (copyApplicable...):  %8.1f MB/s  %6.2f s\n", singleRate, singleSeconds);
     std::printf("cp -r of the same tree:                  %8.1f MB/s  %6.2f s\n", cpRate, cpSeconds);
+    std::printf("plain read/write of the same tree:       %8.1f MB/s  %6.2f s\n", plainRate, plainSeconds);
     // CPU time shows the copies' own work where a shared machine makes the wall times jump.
-    std::printf("CPU seconds: bulk %.2f, per-component %.2f, cp -r %.2f\n", bulkCpu, singleCpu, cpCpu);
+    std::printf("CPU seconds: bulk %.2f, per-component %.2f, cp -r %.2f, plain %.2f\n", bulkCpu, singleCpu, cpCpu,
+                plainCpu);
     std::printf("ratio bulk / cp -r: %.2f   per-component / cp -r: %.2f\n", cpRate > 0 ? bulkRate / cpRate : 0,
                 cpRate > 0 ? singleRate / cpRate : 0);
+    std::printf("ratio bulk / plain: %.2f   per-component / plain: %.2f\n",
+                plainRate > 0 ? bulkRate / plainRate : 0, plainRate > 0 ? singleRate / plainRate : 0);
     QDir(kCopy).removeRecursively();
     QDir(kStaging).removeRecursively();
     QDir(QStringLiteral("/var/tmp/benchbundle")).removeRecursively();
